The tests of the command-line tool's mouse commands copy far more of the emulated mouse than they look at. Waiting for a pairing to finish copies the complete mouse state, with the macro storage of five profiles, on each millisecond poll just to read one flag. The checks of received commands and of the stored profile likewise duplicate the entire log or state first. Please make these checks read only what they need, so that polling stays cheap and the tests spend their time on the protocol. What is checked, the poll interval and the time limit must stay as they are.

The most repeated work here is the wait in PairAndFactoryReset. It calls mouse->State() once per millisecond until paired is set, and then calls it again for the EXPECT_TRUE. State() returns a MouseState by value, so each call builds a complete copy of the mouse only to look at one bool.

That copy is not small. A MouseState holds five ProfileState objects, and each of those holds sixteen StoredMacro slots with a fixed array of 375 bytes. The macro bytes alone come to 30,000 per call, whether or not any macro was ever uploaded. The copy is presumably made under the mouse's lock, which the firmware side also needs to complete the pairing that the test is waiting for.

The log is read in the same wasteful way. ReceivedCommands iterates over mouse.Log(), which returns a std::vector of LogEntry by value. Every entry owns a raw vector and a text string, so both are duplicated for reads as well as writes, and the helper then skips the reads and uses only raw. The acknowledgement loop in the apply test copies the log once more, and the profile check after it copies the whole state to compare one profile and activeProfile.

VirtualMouse already offers what is needed. Inspect runs a callable on the const firmware under the mouse's lock and returns its result, and MouseFirmware exposes State() and Log() as const references. If I pass lambdas to Inspect, the checks can walk the log and the profile where they are stored, and only the result leaves the lock: a vector of hex lines, a bool, or nothing. This needs no change to the emulator, and State() and Log() remain for anyone who wants a snapshot.

The wait itself also deserves a single home. The watch test has a local waitFor lambda with the same deadline loop that the pairing test writes out by hand. I want to move that loop to file scope as WaitUntil and use it in both tests, so the pairing wait becomes a cheap condition passed to a shared loop. The support code has test::WaitFor, but it polls every 20 ms. Using it would save iterations at the cost of up to 20 ms of extra latency per wait, which is the wrong trade for tests that run in real time. WaitUntil keeps the 1 ms sleep, the kHang limit and the final evaluation of done().

Take a pairing that is first seen as complete on the fourth check. Today the loop calls State() four times and the expectation calls it a fifth time, which copies 150,000 macro bytes to read five bools. With Inspect, the same five checks read paired in place and copy no profile at all. If the pairing never completes, the loop still ends at kHang and EXPECT_TRUE still fails, because WaitUntil returns the last value of done().

For the log, take one identity read followed by the six commands that the apply test expects. ReceivedCommands today duplicates all seven entries, including their text, and then formats six of them. Reading in place, it formats the same six in the same order and duplicates none. The returned lines are equal, so the comparison with the tool's output is as strict as before.

Holding the lock during the callable brings two obligations. First, a lambda must not call back into VirtualMouse, because mutex_ is a plain std::mutex and a nested State() or Log() would deadlock. The lambdas therefore reach the mouse only through the firmware reference they receive, and neither FormatLogEntry nor ExpectMouseHolds takes the mouse as an argument. Second, no reference into the firmware may outlive the call, so the state reference in the apply test stays inside its lambda, together with the expectations that use it.

Running expectations inside a lambda is safe here because they are all EXPECT checks. An ASSERT would return only from the lambda and let the test carry on, but ExpectMouseHolds also uses only EXPECT macros, so every failure is still recorded. Formatting and comparing under the lock makes the mouse's other threads wait slightly longer. That does not matter after an apply, since the tool has already returned by then and has no command in flight.

No new case is needed, because the existing tests already pin down the results: the exact command lines, the acknowledged outcomes, the stored profile, the subscriber waits and the completed pairing. I do not expect a dramatic change in total run time, since the protocol's own waits probably dominate it. The gain is that a poll now costs a lock and a bool, and that the cost of checking the log no longer includes copying entries that the test ignores.

@@ -46,15 +46,27 @@
     return lines;
 }
 
-// The hex lines of the command reports the mouse received, in its own notation.
+// Checks `done` every millisecond until it holds or kHang has passed; returns done().
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + kHang;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
+}
+
+// The hex lines of the command reports the mouse received, in its own notation. Reads the
+// log in place, under the mouse's lock, rather than copying every entry.
 std::vector<std::string> ReceivedCommands(const vm::VirtualMouse& mouse) {
-    std::vector<std::string> lines;
-    for (const vm::LogEntry& entry : mouse.Log()) {
-        if (!entry.get) {
-            lines.push_back(vm::HexBytes(entry.raw));
-        }
-    }
-    return lines;
+    return mouse.Inspect([](const vm::MouseFirmware& firmware) {
+        std::vector<std::string> lines;
+        for (const vm::LogEntry& entry : firmware.Log()) {
+            if (!entry.get) {
+                lines.push_back(vm::HexBytes(entry.raw));
+            }
+        }
+        return lines;
+    });
 }
 
 class CtlDevice : public testing::Test {
@@ -105,19 +117,23 @@
     }
     EXPECT_EQ(codes, (std::vector<std::string>{"0A", "01", "01", "02", "02", "06"}));
     EXPECT_TRUE(lines.at(0).starts_with("06 0A 01 01 13 01 00"));
-    for (const vm::LogEntry& entry : mouse->Log()) {
-        if (!entry.get) {
-            EXPECT_EQ(entry.outcome, vm::LogOutcome::Acknowledged) << vm::FormatLogEntry(entry);
-        }
-    }
+    mouse->Inspect([](const vm::MouseFirmware& firmware) {
+        for (const vm::LogEntry& entry : firmware.Log()) {
+            if (!entry.get) {
+                EXPECT_EQ(entry.outcome, vm::LogOutcome::Acknowledged) << vm::FormatLogEntry(entry);
+            }
+        }
+    });
 
     // Saved at once: the next start-up has profile 1 current, and the mouse holds it.
     UserData saved(app.path(), data.path());
     LoadUserData(saved, 1.0, u"EN");
     EXPECT_EQ(saved.settings.CurrentProfile(), 1);
-    const vm::MouseState state = mouse->State();
-    EXPECT_EQ(state.activeProfile, 1);
-    test::ExpectMouseHolds(state.profiles[1], saved.settings.profiles[1], saved.dpiTable);
+    mouse->Inspect([&saved](const vm::MouseFirmware& firmware) {
+        const vm::MouseState& state = firmware.State();
+        EXPECT_EQ(state.activeProfile, 1);
+        test::ExpectMouseHolds(state.profiles[1], saved.settings.profiles[1], saved.dpiTable);
+    });
 }
 
 TEST_F(CtlDevice, IdentifyPrintsTheLinksAndTheAnswer) {
@@ -178,15 +194,8 @@
             }
         }
     }
-    const auto waitFor = [](const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + kHang;
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(1ms);
-        }
-        return done();
-    };
     const auto subscribers = [&] { return mouse->SubscriberCount(vm::MouseLink::Receiver); };
-    ASSERT_TRUE(waitFor([&] { return subscribers() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return subscribers() == 0; }));
 
     CtlResult run{-1, {}, {}};
     std::atomic<bool> ended{false};
@@ -194,11 +203,11 @@
         run = Ctl({"watch", "--count", "2"});
         ended = true;
     });
-    EXPECT_TRUE(waitFor([&] { return subscribers() > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return subscribers() > 0; }));
     for (int press = 0; press < 2; ++press) {
         mouse->Change([](vm::MouseFirmware& m) { m.PressDpi(vm::DpiButton::Up); });
     }
-    if (!waitFor([&] { return ended.load(); })) {
+    if (!WaitUntil([&] { return ended.load(); })) {
         ADD_FAILURE() << "the watch did not end after two reports";
         ::kill(::getpid(), SIGINT); // ends the watch as Ctrl+C does
     }
@@ -222,11 +231,9 @@
     CtlResult run = Ctl({"pair", "--wait", "5"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("paired"), std::string::npos) << run.out;
-    const auto end = std::chrono::steady_clock::now() + kHang;
-    while (!mouse->State().paired && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(mouse->State().paired);
+    EXPECT_TRUE(WaitUntil([&] {
+        return mouse->Inspect([](const vm::MouseFirmware& m) { return m.State().paired; });
+    }));
 
     run = Ctl({"factory-reset"});
     EXPECT_EQ(run.code, 0) << run.err;
